The first notification sent over the session bus waits for two replies from the notification service: one to learn whether it reads markup in bodies, and one to post. The first question is asked even when the body is plain text that would be sent unchanged whatever the answer. Sending such a body should cost only the posting call, and it should no longer fail because the capabilities question failed. Bodies that escaping would alter must still arrive exactly as today: escaped for servers that read markup, unchanged for the others.

The expensive part of Send is waiting on the bus. When markup_ is still -1, Send makes a synchronous GetCapabilities call, scans the reply for "body-markup" and stores the result. Only after that does it go on to post the notification. Each synchronous call may block for up to kTimeoutMs, which is 5000 milliseconds, so the comment on that constant rightly says that a first Send can take about ten seconds. Compared with a round trip to another process, the string handling in this function costs next to nothing.

The cause of the extra wait is the order of the steps. The code asks about markup before it looks at the body, although the answer is used in one place only: it decides whether text is replaced by the output of g_markup_escape_text. If that output is identical to the input, both answers lead to the same bytes on the wire. The question then delays the notification and contributes nothing to it.

Take a first Send with the body "x". At present markup is read as -1, GetCapabilities goes out and Send blocks until the reply arrives. If the server reads markup, "x" is escaped to "x"; if it does not, "x" is left alone. With the new order the escape runs first, the result equals the body, and Send moves straight on to posting. One blocking call remains where there were two, and markup_ stays at -1 because nobody needed to know.

Now take the body "Terms & <dates>". Its escaped form is "Terms &amp; &lt;dates&gt;", which differs from the body, so the answer matters. A first Send still asks, stores the answer in markup_ and then picks the escaped form for a server that reads markup or the raw text for one that does not. That is the same question and the same text as today. A later Send with such a body finds 0 or 1 in markup_ and asks nothing, also as today.

To decide whether the answer matters, I compare the escaped string with the original instead of searching the body for special characters. A search for &, < and > looks simpler, but g_markup_escape_text also rewrites both kinds of quote and certain control characters. A hand-written list would have to follow that rule exactly, and a missed character would send an unescaped body to a server that parses it. The comparison takes the rule from the function that does the escaping, so the two cannot disagree.

The price is that the escape now runs for every body, including on a server already known not to read markup, where the result is thrown away. That is one pass over a short string plus an allocation or two. I could read markup_ first and skip the escape when it is 0, but that adds a branch to save work that is tiny beside the posting call. Escaping first also means that a plain body no longer takes mu_ just to read markup_.

I also considered sending the question as soon as the connection is made, without waiting for the reply. That could help bodies that need the answer, but it needs a pending state, a callback and a rule for a Send that arrives before the reply. It would also still ask on behalf of programs that only send plain text. Leaving the question out when it is irrelevant is simpler and removes the wait completely in those cases.

The question itself moves into a function in the anonymous namespace, ServerReadsMarkup, which returns a Result<bool>. Left inline, the call, the iterator and the error branch would sit one level deeper, inside the test for a changed body. As a separate function it lets Send use QV_TRY, as it already does for Bus(). The scan can also stop once "body-markup" turns up. That is safe because the "&s" format borrows each string, so leaving g_variant_iter_loop early leaks nothing. EscapeMarkup sits beside it and keeps the gchar* and its g_free together.

Failure handling needs care. For a body that needs the answer, a failed question still makes Send fail with the GError's message and leaves markup_ at -1, so the next Send that needs the answer asks again. For a plain body, a server that fails GetCapabilities but accepts the post now gets the notification, where Send returns an error today. I want that difference, since the failed question had no bearing on the text. When no service answers at all, the posting call fails instead and its message is reported through the same GErr.

The locking rule stays intact. mu_ is held for the read of markup_, released during the blocking call and taken again for the write. Two threads that both find -1 can still both ask, which is harmless because they store the same kind of answer. An empty body escapes to an empty string, so it counts as plain. The escape works on a std::string, not on the string_view, so the pointer is never null and the text is always terminated.

Two comments need attention. The one on kTimeoutMs says that a first Send makes two calls, which will be true only when that Send has to ask about markup. The comment at the top of the file should also say when the question is asked, because that is now part of how Send behaves. The application's own notification entry point passes title and body straight to Send, so it gains the shorter wait without any change on its side.

A test should pin down the calls as well as the text. Against a fake service that counts calls, a first Send of "x" should produce one post and no GetCapabilities, and a following "Terms & <dates>" should produce exactly one GetCapabilities and the escaped body. The same pair against a service without "body-markup" should deliver both bodies raw. A service that refuses GetCapabilities should still accept the plain body and make the other one fail. Sending "x" with no service on the bus must keep failing, which existing tests probably cover.

@@ -4,7 +4,8 @@
  * id the server returns, and the signal handler drops it on a click or a close, so a notification
  * counts at most one click. The mutex covers the connection, the ids and the cached markup answer,
  * but is released around blocking calls and the click handler. Revealing a file is separate and
- * shares only the error helper and the timeout.
+ * shares only the error helper and the timeout. Send asks whether the server reads markup only for
+ * a body that escaping would change.
  */
 #include "desktop/notify.h"
 
@@ -16,7 +17,8 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Applies to each call. A first Send makes two, so it can block for about ten seconds.
+// Applies to each call. A Send that has to ask about markup first makes two, so it can block for
+// about ten seconds.
 constexpr int kTimeoutMs = 5000;
 
 // Takes over e and frees it, so the caller must not touch it afterwards. A null error gives a
@@ -25,6 +27,34 @@
   Err out = Err::Plain(e ? e->message : "unknown D-Bus failure");
   if (e) g_error_free(e);
   return out;
+}
+
+// The result equals s when s holds nothing that has to be escaped, so comparing the two tells
+// whether the escape matters.
+std::string EscapeMarkup(const std::string& s) {
+  gchar* esc = g_markup_escape_text(s.data(), gssize(s.size()));
+  std::string out = esc;
+  g_free(esc);
+  return out;
+}
+
+// Asks the server whether it reads markup in bodies. This is a blocking call, so mu_ must not be
+// held.
+Result<bool> ServerReadsMarkup(GDBusConnection* c) {
+  GError* e = nullptr;
+  GVariant* caps =
+      g_dbus_connection_call_sync(c, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &e);
+  if (!caps) return Fail(GErr(e));
+  bool markup = false;
+  GVariantIter* it = nullptr;
+  const char* cap = nullptr;
+  g_variant_get(caps, "(as)", &it);
+  // "&s" borrows each string, so the loop may stop early without freeing one.
+  while (!markup && g_variant_iter_loop(it, "&s", &cap)) markup = g_str_equal(cap, "body-markup");
+  g_variant_iter_free(it);
+  g_variant_unref(caps);
+  return markup;
 }
 
 }  // namespace
@@ -102,41 +132,27 @@
 
 Status BusNotifications::Send(std::string_view title, std::string_view body) {
   GDBusConnection* c = QV_TRY(Bus());
-  int markup;
-  {
-    std::lock_guard g(mu_);
-    markup = markup_;
-  }
-  // The server is asked once and the answer kept. If the question fails, markup_ stays -1, so the
-  // next Send asks again.
-  if (markup < 0) {
-    markup = 0;
-    GError* e = nullptr;
-    if (GVariant* caps =
-            g_dbus_connection_call_sync(c, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &e)) {
-      GVariantIter* it = nullptr;
-      const char* cap = nullptr;
-      g_variant_get(caps, "(as)", &it);
-      while (g_variant_iter_loop(it, "&s", &cap)) {
-        if (g_str_equal(cap, "body-markup")) markup = 1;
-      }
-      g_variant_iter_free(it);
-      g_variant_unref(caps);
-      std::lock_guard g(mu_);
-      markup_ = markup;
-    } else {
-      return Fail(GErr(e));
-    }
-  }
   // A server that reads markup would take a name like "Smith & <Sons>" as broken markup.
   std::string text(body);
   // With markup, "Smith & <Sons>" goes out as "Smith &amp; &lt;Sons&gt;"; without it the text is
   // sent unchanged, or the escapes would be shown. The title is not escaped in either case.
-  if (markup) {
-    gchar* esc = g_markup_escape_text(text.data(), gssize(text.size()));
-    text = esc;
-    g_free(esc);
+  // A body that the escape leaves as it is goes out the same to every server, so the question and
+  // its round trip are skipped.
+  std::string escaped = EscapeMarkup(text);
+  if (escaped != text) {
+    int markup;
+    {
+      std::lock_guard g(mu_);
+      markup = markup_;
+    }
+    // The server is asked once and the answer kept. If the question fails, markup_ stays -1, so the
+    // next Send that needs the answer asks again.
+    if (markup < 0) {
+      markup = QV_TRY(ServerReadsMarkup(c)) ? 1 : 0;
+      std::lock_guard g(mu_);
+      markup_ = markup;
+    }
+    if (markup) text = std::move(escaped);
   }
   std::string summary(title);
   GVariantBuilder actions;
